The restacking test can pass without the load it claims to apply. If the other program's X connection breaks, its restacks are still counted, and so are restacks the X server refuses, such as a window put above itself. If that connection cannot be made, the test waits out its whole settle time without naming the cause. The stacking check also accepts an empty list of bars, and an owner that is missing from the root's children is treated as lying below everything. Count what the server accepted, require some restacks directly above the host, and have these failures say what is wrong.

The test's claim is that nine bars stay in place and the GUI thread is never held long while another program restacks hard. That claim is worth only as much as the evidence that the restacking happened. At present the evidence is one counter, `restacks`, which must be greater than 1000 at the end.

`Restacker::run` sends 300 `xcb_configure_window` requests, makes one round trip, and then adds 300 to `restacks`. It frees the reply to the round trip without looking at it, and it never looks at the connection's event queue. The counter therefore says how many requests were written, not how many restacks the server performed.

The worst case is a connection that breaks during the run. From then on `xcb_get_input_focus_reply` returns null, `free(nullptr)` does nothing, and the loop goes on without waiting for anything. After four such turns the counter stands at 1200, which satisfies `restacks > 1000` although the server restacked no window in those turns. With the reply checked, the first such turn sets `lost`, leaves the loop and adds nothing.

A connection that cannot be made at all is handled a little better today, but not well. `run` disconnects and returns without setting `ready`, so the test waits for the whole of `kSettle` and then reports only that `ready` was not set. Setting `lost` there lets the wait end at once, and the check that follows it gives the reason.

The second source of false counts is refusal. The X server answers a ConfigureWindow whose sibling is the window itself with a BadMatch error. The last branch draws the sibling independently of `w`, so with 300 windows it picks the same one about once in 300 draws. That branch takes seven of the ten values of `kind`, which means roughly 0.7 refused requests in each batch. The number is small, but these requests do no work and there is no reason to send them.

I avoid the clash by taking the next window, modulo the size of the list, when the drawn index equals `at`. If `at` is 299 and the sibling is drawn as 299 too, the request now names window 0, where before it named window 299 itself. Drawing again until the indices differ would also work, but it would never end for a list of one window. With the wrap-around, a single window still names itself, the server refuses the request, and the request is counted as refused.

Other refusals cannot be ruled out in advance. The host window passed in is the outermost one at the time the thread starts, and a restack directly above it succeeds only while it is still a child of the root. If it is not, every request of `kind` 0 fails while the other nine kinds go on working. The total would still pass 1000 easily, and the case that matters most to the bars, a foreign window placed between the owner and its bars, would not be exercised.

For that reason I count the restacks above the host separately. Each of those requests has a sequence number in its cookie, and an X error carries the sequence number of the request that failed in `full_sequence`. I keep the numbers for one batch in `toHost` and take out those that come back as errors. Whatever remains was accepted. A batch of 300 in which all 30 requests above the host are refused now gives 270 restacks, 30 refusals and nothing for `aboveHost`, where the present code gives a plain 300.

I considered `xcb_request_check` for each request and rejected it. It would need checked requests and would probably cost a round trip for most of them, which would slow down the very load that the test exists to create. Errors of unchecked requests arrive in the event queue without extra cost. The server handles a connection's requests in order, so by the time the reply to the round trip is here, the errors of that batch are here as well. Draining the queue with `xcb_poll_for_event` then never blocks. It also keeps errors from piling up in memory over the three seconds.

The queue can hold something other than errors, because the server sends a keyboard mapping notice to every client. Only an entry whose `response_type` is 0 is an error, so only those reduce the count, and every entry is freed.

`barsAboveTheirOwner` has the same kind of weakness. When the owner's outermost window is not in `order`, `ownerAt` is -1. Bars at positions 40 and 41 then pass the comparison, since neither 40 nor 41 is at or below -1, and an unknown owner counts as lying under everything. With the new lines the function returns that the owner is not on the root. An empty list of bars currently leaves `top` at -1 and makes no turn of the comparison loop, so nothing is found wrong. It now returns "no bars".

A bar that is missing from the root's children is caught today only by accident, and with the wrong words. Its index is -1, which is at or below an `ownerAt` of 40, so the message says that the bar lies under its owner. I look up each bar's index once, report a missing bar as missing, and keep the message about lying under the owner for bars that really do. The two loops over the bars become one, and `top` ends with the same value for a valid list. The callers in this test probably retry until the string is empty, so a momentary absence during a change on the screen would not fail them.

In the test itself I read the three counters before `stop()`, as `restacks` is read now, so that they describe the measured period. `lost` is read after `wait()`, when the thread can no longer change it. The existing limit of 1000 stays and becomes stricter, because it now applies to accepted restacks. The new demand on `aboveHost` is only that it be greater than 0. One request in ten goes there, so a working run gives far more, and a tighter number would add nothing but a dependence on machine speed.

I do not demand that no restack be refused. Such a check would probably hold under most window managers, but one that swaps a frame during the run could break it without any fault in the bars. The number goes into the `qInfo` line instead, next to the count above the host, where somebody reading an odd run finds it. That line's wording therefore changes, while the checks on the bars and on the GUI thread keep their meaning.

@@ -118,7 +118,8 @@
 
 // Empty when every bar lies above the owner's outermost window with nothing
 // drawn over a bar between them (a window beside the bars may lie anywhere);
-// else what lies there.
+// else what is wrong: what lies there, no bars given, or an owner or a bar
+// that is not among the root's children.
 QString barsAboveTheirOwner(const QVector<xcb_window_t> &bars, xcb_window_t owner)
 {
     xcb_connection_t *c = own();
@@ -128,13 +129,20 @@
     const QVector<xcb_window_t> order(xcb_query_tree_children(tree),
                                       xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
     free(tree);
+    if (bars.isEmpty())
+        return QStringLiteral("no bars");
     const int ownerAt = order.indexOf(testwm::outermost(owner));
+    if (ownerAt < 0)
+        return QStringLiteral("owner 0x%1 not on the root").arg(owner, 0, 16);
     int top = -1;
-    for (xcb_window_t bar : bars)
-        top = qMax(top, order.indexOf(bar));
-    for (xcb_window_t bar : bars)
-        if (order.indexOf(bar) <= ownerAt)
+    for (xcb_window_t bar : bars) {
+        const int barAt = order.indexOf(bar);
+        if (barAt < 0)
+            return QStringLiteral("bar 0x%1 not on the root").arg(bar, 0, 16);
+        if (barAt <= ownerAt)
             return QStringLiteral("bar 0x%1 under its owner").arg(bar, 0, 16);
+        top = qMax(top, barAt);
+    }
     QRegion barsArea;
     for (xcb_window_t bar : bars)
         barsArea += placeOf(bar);
@@ -263,13 +271,21 @@
     }
     void stop() { m_stop = 1; }
     QAtomicInt ready;
+    // Its connection could not be made, or broke: it restacks no more.
+    QAtomicInt lost;
+    // The restacks the X server took, and those of them directly above the
+    // host's window.
     QAtomicInt restacks;
+    QAtomicInt aboveHost;
+    // Those it answered with an error: they moved nothing.
+    QAtomicInt refused;
 
 protected:
     void run() override
     {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
+            lost = 1;
             xcb_disconnect(c);
             return;
         }
@@ -288,23 +304,51 @@
         ready = 1;
         std::mt19937 random(7);
         const xcb_window_t host = m_host;
+        const int batch = 300;
         while (!m_stop) {
-            for (int i = 0; i < 300; ++i) {
-                const xcb_window_t w = windows.at(int(random() % windows.size()));
+            // The sequence numbers of the requests above the host's window.
+            QVector<uint32_t> toHost;
+            for (int i = 0; i < batch; ++i) {
+                const int at = int(random() % windows.size());
+                const xcb_window_t w = windows.at(at);
                 const int kind = int(random() % 10);
                 if (kind == 0) {
                     const uint32_t values[] = {host, XCB_STACK_MODE_ABOVE};
-                    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+                    const xcb_void_cookie_t cookie = xcb_configure_window(
+                        c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+                    toHost << cookie.sequence;
                 } else if (kind < 3) {
                     const uint32_t values[] = {kind == 1 ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW};
                     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values);
                 } else {
-                    const uint32_t values[] = {windows.at(int(random() % windows.size())), XCB_STACK_MODE_ABOVE};
+                    // The X server refuses a window above itself: the next
+                    // one then.
+                    int sibling = int(random() % windows.size());
+                    if (sibling == at)
+                        sibling = (sibling + 1) % windows.size();
+                    const uint32_t values[] = {windows.at(sibling), XCB_STACK_MODE_ABOVE};
                     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
                 }
             }
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            restacks += 300;
+            xcb_get_input_focus_reply_t *answer = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+            if (!answer) {
+                lost = 1;
+                break;
+            }
+            free(answer);
+            // The batch's errors came before that answer, one for each
+            // restack refused.
+            int taken = batch;
+            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+                if (event->response_type == 0) {
+                    --taken;
+                    toHost.removeOne(event->full_sequence);
+                }
+                free(event);
+            }
+            restacks += taken;
+            aboveHost += toHost.size();
+            refused += batch - taken;
         }
         for (xcb_window_t w : windows)
             xcb_destroy_window(c, w);
@@ -497,7 +541,8 @@
 
     Restacker other(300, testwm::outermost(owner));
     other.start();
-    QTRY_VERIFY_WITH_TIMEOUT(other.ready.loadAcquire(), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(other.ready.loadAcquire() || other.lost.loadAcquire(), kSettle);
+    QVERIFY2(!other.lost.loadAcquire(), "the other program has no X connection");
     LoopGaps gaps;
     const long waitedBefore = g_waited;
     gaps.start();
@@ -508,11 +553,17 @@
     busy.exec();
     const qint64 longest = gaps.stop();
     const int restacks = other.restacks.loadAcquire();
+    const int aboveHost = other.aboveHost.loadAcquire();
+    const int refusedRestacks = other.refused.loadAcquire();
     other.stop();
     other.wait();
-    qInfo("%d restacks in 3 s; the GUI thread held %lld ms at most, waited for %ld replies", restacks, longest,
-          g_waited - waitedBefore);
+    qInfo("%d restacks in 3 s (%d directly above the host, %d more refused); the GUI thread held %lld ms at most, "
+          "waited for %ld replies",
+          restacks, aboveHost, refusedRestacks, longest, g_waited - waitedBefore);
+    // The load was there: without it the rest says nothing of the bars.
+    QVERIFY2(!other.lost.loadAcquire(), "the other program lost its X connection");
     QVERIFY2(restacks > 1000, qPrintable(QString::number(restacks)));
+    QVERIFY2(aboveHost > 0, "no restack directly above the host's window was taken");
     QVERIFY2(longest <= kHoldMs, qPrintable(QStringLiteral("held %1 ms").arg(longest)));
     QCOMPARE(g_waited - waitedBefore, 0L);
     // Right after: all nine still shown, above their owner.
